When a command does not fit the bar, its badge goes out of sight with it. The command's entry in the overflow menu carries the dot, but the "more" button looks the same as before, so a user with a narrow window cannot tell that something needs attention until they open the menu. The "more" button should carry the same dot while a command in its menu has its badge on. The dot should follow both badge changes and resizes, and it should go away when the badged command returns to the row.

setBadgeVisible does two things for an item today. It shows or hides the item's own Badge, which is a child of the button, and it sets the menu action's icon through glyphIcon with the same flag. Both marks are fine where they are, but neither can be seen while the item is overflowed and the menu is closed. relayout only calls setVisible and setGeometry on more_ at that point, so nothing on the button hints at a badge inside its menu.

This matters because the badge carries real state. Both the keymap and the device configuration command bars call setBadgeVisible(upload_, dirty), so the dot tells the user that there are changes to upload. If the upload button moves into the menu, that hint disappears just when the window is small.

I want more_ to get a Badge of its own, created in the constructor and hidden until needed. The alternative is to draw the dot into the icon of more_ with glyphIcon, as the menu entries do. However, the dot depends on what overflows, so relayout would have to build a new pixmap each time it runs, including during a resize drag. A child widget only needs setVisible, and it also looks the same as the badge on an ordinary item, because it is the same class with the same size and position.

The header stays as it is, so I cannot add a member for this widget or a private method. I give the widget its own object name, commandBarMoreBadge, and look it up among the direct children of more_. The separate name also keeps a search for commandBarBadge from finding it. The update goes into a file-local function template, updateMoreBadge, because Entry is private to CommandBar and a plain free function could not name the type. A template can deduce it from entries_.

The dot depends on two inputs, so it has to be refreshed in two places. In setBadgeVisible the update runs after the loop, when the item's badge already has its new state. In relayout it runs next to more_->setVisible, when the overflow flags have been settled. I could have setBadgeVisible call relayout instead, but a badge moves nothing, and I would rather not recompute geometry for it.

The condition must use isHidden and not isVisible. The badge of an overflowed item sits inside a button that relayout has hidden, so isVisible returns false for it even when it is switched on. applyIcons already asks entry.badge && !entry.badge->isHidden() for the menu icons. I move that test into badgeOn and use it in both places, so the two dots cannot drift apart. A null badge, which is what an item has before its first setBadgeVisible call, counts as off.

Take an overflowed upload item and a call to setBadgeVisible(upload_, true). Under the present lines the item's badge is switched on and its menu icon gains the dot, while more_ does not change. Under the new lines updateMoreBadge finds an entry with overflowed true and badgeOn true, so the dot on more_ appears. If the bar then widens and upload fits again, relayout leaves overflowed false for it, marked becomes false and the dot on more_ is hidden. Calling setBadgeVisible(upload_, false) while the item is still overflowed hides it as well. For an item that is in the row, marked stays false and its own badge is enough.

A test should find commandBarMoreBadge under moreButton() and check it in four situations: a badged item in the row, the same item after the bar narrows, the badge switched off while overflowed, and the bar widened again. It should also check that an overflowed item without a badge leaves the dot hidden. The dot needs no theme handling of its own, because Badge reads the accent when it paints and applyIcons sets the icon of more_, which should repaint the button together with its child.

@@ -40,7 +40,11 @@
     return QIcon(pixmap);
 }
 
-// The dot on an item's top-left corner; the pointer goes through it to the button.
+// Names the more button's own badge apart from the items' badges.
+constexpr char moreBadgeName[] = "commandBarMoreBadge";
+
+// The dot on the top-left corner of an item or of the more button; the pointer goes through it to
+// the button.
 class Badge : public QWidget {
 public:
     explicit Badge(QWidget* parent)
@@ -64,6 +68,24 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Whether a badge is switched on. The badge of an overflowed item sits in a hidden button, so
+// isVisible would be false for it; isHidden tells what setBadgeVisible last asked for.
+bool badgeOn(const QWidget* badge)
+{
+    return badge && !badge->isHidden();
+}
+
+// Shows the more button's dot while an item in its menu has its badge on. A template, because the
+// entry type is private to CommandBar.
+template <typename Entries>
+void updateMoreBadge(const QToolButton* more, const Entries& entries)
+{
+    const bool marked = std::any_of(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.overflowed && badgeOn(entry.badge); });
+    // The constructor makes this child, so it is always found.
+    more->findChild<QWidget*>(moreBadgeName, Qt::FindDirectChildrenOnly)->setVisible(marked);
+}
 
 } // namespace
 
@@ -85,6 +107,9 @@
     more_->setStyleSheet("QToolButton::menu-indicator { image: none; }");
     more_->hide();
     installFocusRing(more_);
+    // Owned by the more button; updateMoreBadge finds it by its name.
+    auto* moreBadge = new Badge(more_);
+    moreBadge->setObjectName(moreBadgeName);
     connect(&UiTheme::current(), &UiTheme::changed, this, &CommandBar::applyIcons);
     applyIcons();
 }
@@ -162,6 +187,8 @@
         // The menu entry gets the dot too, so an overflowed item still shows its badge.
         entry.action->setIcon(glyphIcon(entry.icon, visible));
     }
+    // With the menu closed, the more button is what shows an overflowed item's badge.
+    updateMoreBadge(more_, entries_);
 }
 
 QWidget* CommandBar::badge(QToolButton* item) const
@@ -240,7 +267,7 @@
         if (!entry.button)
             continue;
         entry.button->setIcon(glyphIcon(entry.icon, false));
-        entry.action->setIcon(glyphIcon(entry.icon, entry.badge && !entry.badge->isHidden()));
+        entry.action->setIcon(glyphIcon(entry.icon, badgeOn(entry.badge)));
     }
 }
 
@@ -285,6 +312,8 @@
     }
     // The more button shows exactly when not everything fits, flush with the right edge.
     more_->setVisible(!allFit);
+    // Items may have moved into or out of the menu, and their badges with them.
+    updateMoreBadge(more_, entries_);
     if (!allFit) {
         const int h = std::min(rowHeight, more_->sizeHint().height());
         more_->setGeometry(available - more_->sizeHint().width(), (rowHeight - h) / 2, more_->sizeHint().width(), h);
